The draining read tests check that bytes sent after a short read reach the next read in three orders of arrival, but the client's departure gets no such treatment, and a connection reset is not covered at all. Two boundaries are missing too: a first read that exactly fills its buffer, and a burst larger than the buffer arriving after a short read. In these states a wrong guess about an emptied socket would leave a read waiting forever. Please cover them, for plain follow-up reads too where the client leaves, and keep the existing checks.

The risk in this area is a lost wakeup. After a read that returned fewer bytes than it asked for, the next read makes no receive attempt and trusts epoll to report whatever comes later. If that trust is misplaced in some order of events, nothing fails loudly: the read simply never completes. Tests are the practical way to pin this down, so the value of the suite lies in which orders of events it goes through.

For bytes, the suite already does this well. `NextBytesReachTheReadWhenEverTheyArrive` has an `Arrival` enum with three values: the bytes come while the read waits, before the read with the reactor having seen them, or before the read with the reactor not having looked. The enum is local to that test, though, so no other test can express the same distinction. I want to ask the same question about the client leaving.

Leaving matters as much as sending. On a keep-alive connection the client often goes away between requests, which is exactly when the server sits in a read that follows a short one. The departure may reach the socket before the server starts that read, and the reactor may or may not have consumed the event by then. These are different paths: either the event makes the next attempt worthwhile again, or it is still pending when the read begins to wait.

There are also two ways to leave. `end_stream` shuts down the sending side, which the server should see as `asio::error::eof`. A client that drops the connection abruptly produces a reset, which the server should see as `asio::error::connection_reset`. A reset reaches epoll as an error condition as well as a readable one, so it deserves its own cases. To produce it, the fixture sets `linger` to enabled with a timeout of 0 and then closes the client socket, which on Linux sends a reset instead of an orderly end.

The second gap is the boundary of the rule itself. The receive operation in `net/draining_buffer.hpp` treats a stream read as having exhausted the socket only when the bytes transferred are strictly fewer than the buffer size. A read that exactly fills its buffer therefore does not count as exhausting, even if the socket is in fact empty. The next read then tries at once, finds nothing and has to fall back on waiting.

A concrete input shows the difference. Under the present lines every case of the bytes test begins with `short_read_first`, where "first" puts 5 bytes into a 64-byte buffer, and 5 is less than 64. With the new cases the client sends 64 bytes and the server reads 64, so 64 is not less than 64 and the next read makes its attempt. Each case still expects "second" from that next read.

I give this its own fixture function, `exact_read_first`, instead of adding a size parameter to `short_read_first`. The two express different states, and a name at the call site says which one a case is in. The `Case` struct gains `first_read_fills` with a default of false, so the existing rows keep their text and their meaning. Three new rows set it to true, one per arrival, all with a draining next read.

The third gap is in `FullReadLeavesTheRestForTheNext`. It sends 100 bytes on a fresh connection, so the first 64-byte read finds them with its immediate attempt. After a short read the path is different: the read that fills its buffer makes no attempt and is completed through epoll. The event that completed it is then spent while 36 bytes remain, and no new byte will arrive to raise another one.

With the new rows, the connection first reads the 5 bytes of "first", then the client sends 100 bytes. The next read should deliver 64 of them, and the following one the remaining 36. If the full read wrongly left the socket marked as empty, those 36 bytes would stay there and the check on leftover bytes would fail with its existing message. I run this both with reads back to back and with the reactor given a turn between reads, as the present loop does.

To hold both dimensions I replace the loop over a single bool with a small table of named cases. A nested loop over two bools would cover the same four combinations, but it would push the whole body one level deeper and need two trace messages. The table follows the style of the bytes test. The two fresh-connection combinations that exist today stay in it, with the same trace texts.

For the departures I write one new test with six rows: three arrivals for an orderly end and the same three for a reset. Each row runs twice, once with a draining next read and once with a plain one, because the skipped attempt belongs to the socket's state and not to the buffer of the read that follows. In the waiting rows I also check that the read is still pending after 30 ms, since otherwise the row would not be testing a waiting read.

The expected error is chosen with an if and an else, not a conditional expression, because `eof` and `connection_reset` belong to different enum types in Asio and have no useful common type. Besides the error, each run expects no bytes. The check that a result exists at all is the important one: it turns a lost wakeup into a failed assertion with a message instead of a test that hangs.

One order I deliberately keep out of this test: last bytes and the end of the stream both taken by the reactor before a read. A short read would then report the socket as exhausted while the end is still pending, and the next read might wait for an event that is already spent. That depends on the reactor's internals and still has to be checked on its own. In every row here the client leaves only after the first read has completed, so its departure raises a fresh event.

The enum moves to the surrounding scope, just above the bytes test, and keeps its three values. The comment over the bytes test speaks only of reads that emptied the socket by falling short, so I extend it to mention the exact fill. The comment over the full-read test likewise gains a sentence about waiting for epoll. Everything stays inside this test program: no production code changes, and existing expectations are neither loosened nor dropped.

@@ -89,7 +89,24 @@
         ASSERT_EQ(first->bytes, "first");
     }
 
+    // A first read that empties the socket too, but exactly fills its buffer doing so.
+    void exact_read_first() {
+        const std::string sent(64, 'x');
+        send(sent);
+        start_read(sent.size());
+        const auto first = finish();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_FALSE(first->ec);
+        ASSERT_EQ(first->bytes, sent);
+    }
+
     void end_stream() { client_.shutdown(tcp::socket::shutdown_send); }
+
+    // Drops the connection without an orderly end: the server's socket sees a reset.
+    void reset_connection() {
+        client_.set_option(asio::socket_base::linger(true, 0));
+        client_.close();
+    }
 
 private:
     asio::io_context ctx_;
@@ -104,14 +121,18 @@
 // shape of its receive operation before enabling it again.
 TEST(DrainingRead, SkipsTheAttemptWithThisAsio) { EXPECT_TRUE(draining_reads_skip_attempt); }
 
+// When something the client does reaches the socket, relative to the server's next read.
+enum class Arrival { while_read_waits, before_read_seen_by_reactor, before_read_unseen };
+
 // After a read that emptied the socket, the next read skips its first attempt and waits
-// for epoll; whenever the next bytes arrive, that read must still get them.
+// for epoll; whenever the next bytes arrive, that read must still get them. So must the
+// read after one that exactly filled its buffer, which tries at once and may find nothing.
 TEST(DrainingRead, NextBytesReachTheReadWhenEverTheyArrive) {
-    enum class Arrival { while_read_waits, before_read_seen_by_reactor, before_read_unseen };
     struct Case {
         const char* name;
         Arrival arrival;
         bool next_read_draining;
+        bool first_read_fills = false;
     };
     const Case cases[] = {
         {"while the read waits", Arrival::while_read_waits, true},
@@ -120,11 +141,18 @@
         {"plain read, reactor already saw them", Arrival::before_read_seen_by_reactor, false},
         {"plain read, reactor not yet looked", Arrival::before_read_unseen, false},
         {"plain read, while it waits", Arrival::while_read_waits, false},
+        {"after an exact fill, while the read waits", Arrival::while_read_waits, true, true},
+        {"after an exact fill, reactor already saw them", Arrival::before_read_seen_by_reactor, true, true},
+        {"after an exact fill, reactor not yet looked", Arrival::before_read_unseen, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loopback link;
-        link.short_read_first();
+        if (c.first_read_fills) {
+            link.exact_read_first();
+        } else {
+            link.short_read_first();
+        }
         if (::testing::Test::HasFatalFailure()) return;
 
         if (c.arrival == Arrival::while_read_waits) {
@@ -146,10 +174,26 @@
 // A read that filled its buffer may have left bytes behind: the next read takes them at
 // once, even when the reactor has already taken the socket's readiness event and no new
 // byte will come to raise another (a full read must not count as having emptied the socket).
+// The same holds when the full read itself had to wait for epoll, after a short one.
 TEST(DrainingRead, FullReadLeavesTheRestForTheNext) {
-    for (const bool reactor_saw_events : {false, true}) {
-        SCOPED_TRACE(reactor_saw_events ? "reactor took the event between reads" : "reads back to back");
+    struct Case {
+        const char* name;
+        bool after_short_read;
+        bool reactor_saw_events;
+    };
+    const Case cases[] = {
+        {"reads back to back", false, false},
+        {"reactor took the event between reads", false, true},
+        {"after a short read, reads back to back", true, false},
+        {"after a short read, reactor took the event between reads", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Loopback link;
+        if (c.after_short_read) {
+            link.short_read_first();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const std::string sent(100, 'x');
         link.send(sent);
         std::this_thread::sleep_for(10ms);
@@ -160,7 +204,7 @@
         ASSERT_EQ(first->bytes.size(), 64u);
         std::string got = first->bytes;
         while (got.size() < sent.size()) {
-            if (reactor_saw_events) link.let_reactor_see_events();
+            if (c.reactor_saw_events) link.let_reactor_see_events();
             link.start_read(64);
             auto next = link.finish(2000ms);
             ASSERT_TRUE(next.has_value()) << "bytes left behind after a full read";
@@ -184,4 +228,52 @@
     EXPECT_TRUE(next->bytes.empty());
 }
 
+// A client that leaves after a short read ends the next read with the matching error,
+// whether it leaves before that read or during it, and whichever buffer the read uses.
+TEST(DrainingRead, ClientLeavingEndsTheReadWhenEverItArrives) {
+    struct Case {
+        const char* name;
+        Arrival arrival;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"end while the read waits", Arrival::while_read_waits, false},
+        {"end before the read, reactor already saw it", Arrival::before_read_seen_by_reactor, false},
+        {"end before the read, reactor not yet looked", Arrival::before_read_unseen, false},
+        {"reset while the read waits", Arrival::while_read_waits, true},
+        {"reset before the read, reactor already saw it", Arrival::before_read_seen_by_reactor, true},
+        {"reset before the read, reactor not yet looked", Arrival::before_read_unseen, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool draining : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(draining ? "draining read" : "plain read");
+            Loopback link;
+            link.short_read_first();
+            if (::testing::Test::HasFatalFailure()) return;
+
+            if (c.arrival == Arrival::while_read_waits) {
+                link.start_read(64, draining);
+                EXPECT_FALSE(link.finish(30ms).has_value()) << "completed before the client left";
+            }
+            if (c.reset) {
+                link.reset_connection();
+            } else {
+                link.end_stream();
+            }
+            if (c.arrival == Arrival::before_read_seen_by_reactor) link.let_reactor_see_events();
+            if (c.arrival != Arrival::while_read_waits) link.start_read(64, draining);
+
+            const auto next = link.finish();
+            ASSERT_TRUE(next.has_value()) << "the read never saw the client leave";
+            if (c.reset) {
+                EXPECT_EQ(next->ec, asio::error::connection_reset);
+            } else {
+                EXPECT_EQ(next->ec, asio::error::eof);
+            }
+            EXPECT_EQ(next->bytes, "");
+        }
+    }
+}
+
 }  // namespace
